The fixture's shared way of running a tab only performs the calculation. As a result, the tests that go through it say nothing about the simulation behind a tab's "Guardar", which divides the seed differently and keeps the simulated values of q instead of their deviations.

Please cover that simulation here: which values it keeps, that its draws match a calculation with the equivalent seed, its u(q), its refusals and its failures at q0 or at an experiment. The record of the last run should also be checked for both commands. Existing checks must stay as strict as they are.

The fixture funnels its runs through `Run`, which takes a formula and calls `RunCalculation`. `FailureOf` wraps `Run`, so a message checked through it is also the message of a calculation. Any test written with these two helpers therefore describes only one of the two commands that simulate a tab.

The other command is `RunSaveSimulation`. From its header I know that it follows the steps of a calculation with two differences: the seed is divided by `SaveSeedDivisor`, which is 10000, instead of 100000, and `SampleQ` holds the simulated values q(i) instead of the deviations q0 − q(i). A slip between the two meanings of `SampleQ` would leave q0 looking right on the tab, so this difference deserves a direct check.

I want the two commands to share the helpers. `SimulatedRun::Command` already names exactly the two cases, so `Run` and `FailureOf` can take it as a second parameter that defaults to the calculation. Existing calls keep their meaning without being touched. A separate `Save` helper would also work, but it would need its own failure helper, and a test that loops over both commands would have to branch in its body.

The central new case compares the two commands on the same experiments. A calculation with seed 12345 restarts the generator from 12345 / 100000 = 0.12345, negated. A save with that same seed would restart from 1.2345 and draw something else. With seed 1234.5, however, the save gets 1234.5 / 10000, which is also 0.12345. Both 12345 and 1234.5 are exact in binary and division is correctly rounded, so the two quotients are the same double and the draws must agree entry for entry.

That gives a strong check without any pinned digits. Take x = 2 and y = 3, so q0 = 6, and suppose an experiment deviates by 0.1 in x and by −0.2 in y. Its value is 2.1 · 2.8 = 5.88. The calculation stores 6 − 5.88 = 0.12, and the save must store 5.88. The present `Run` can only ever produce the 0.12, while the extended one can produce both.

I compare each saved value exactly with the product of the two formed inputs, because that is two additions and one multiplication on stored doubles. The comparison with the calculation's deviation gets a tolerance of 1e-14, since a compiler may fuse the multiplication with the subtraction in the deviation. The two u(q) get 1e-12, because their squares may be summed along different paths. Both tolerances are far below the size of the quantities they compare.

An input read from a file needs its own line, because its samples are absolute values and must not have the central value added again. The existing check there expects 6 minus the product of the sample of x and the formed y. For a save in the same setting the expected entry is that product itself, so I add it right after the existing check, where the contrast is easiest to read.

For refused inputs I do not need a second loop. The test already plants markers in the arrays and old texts in the results, and afterwards compares the generator with a copy taken before the run. If I attempt the save directly after the refused calculation and before those checks, the same assertions judge both attempts. The central value y = 0 can be handled the same way: both commands should report the division by zero with one message and leave the 33s in `SampleQ` and the old results alone.

A failure in the middle of the experiments is different, because what is left in `SampleQ` depends on the command. With x = 3 and a file of y holding 2, 4, 0, 1, 1, the third experiment divides by zero. If x deviates by 0.1 in the first experiment, a save must leave 3.1 / 2 = 1.55 there, whereas a calculation would leave 1.5 − 1.55 = −0.05. This gets a test of its own that checks entries 1 and 2 against the quotients and entries 3 to 5 against the marker. It also expects q0 to be shown as 1.500E0 with the other two results empty.

The record of the last run matters for the same reason: whoever reads `SampleQ` afterwards needs to know whether it holds values or deviations. I add one test that loops over both commands and checks the command, the formula, N, q0 and the source of the inputs. It then checks two ways in which a run can fail, because the record should behave differently in each.

A refusal while reading the fields happens before anything changes, so the record of the 300 experiments must survive a later attempt with an empty y and N = 200. A failure at q0 comes after the inputs have been drawn, so the arrays no longer hold what the record describes, and it must be gone. The header states that the record is cleared once a command starts to overwrite the arrays, and these two steps pin down both sides of that rule.

Finally, the save should agree with propagation of errors just as the calculation does. Its u(q) is the root mean square of the values about q0, which is the same quantity as that of the deviations. I therefore run the save once for each case in that table, with the same 2 % margin. The draws differ there because the divisor of the seed does, but 100000 experiments keep chance well inside the margin. This check would expose a u(q) taken about zero instead of q0 for any formula in the table.

I considered pinning digits for a save, as one would for a small calculation, but I cannot derive such digits from the code, and the equivalent seeds already tie the save to the calculation's sequence. I also leave the number formatting alone: the save's texts are compared with those in its own outcome, and q is checked as 6.000E0.

The description at the head of the tests speaks only of running calculations, so it has to mention the save too. No program code changes, and no existing expectation is relaxed.

@@ -23,12 +23,13 @@
 
 using enum FormulaKind;
 
-// Runs the calculation of one formula tab after another and checks what each run leaves: the three
-// result texts, the sample arrays, the generator and the record of the last run. A test types
-// inputs into the fixture's field table, runs, and reads the texts or arrays back; a refused run
-// is judged by its message and by what it left untouched. Successive runs in a test share one
-// state and one generator, so the order of the calls matters. Expected values are pinned, redrawn
-// by hand from a second generator with the same seed, or computed by propagation of errors.
+// Runs the calculation of one formula tab after another, or the simulation behind its save, and
+// checks what each run leaves: the three result texts, the sample arrays, the generator and the
+// record of the last run. A test types inputs into the fixture's field table, runs, and reads the
+// texts or arrays back; a refused run is judged by its message and by what it left untouched.
+// Successive runs in a test share one state and one generator, so the order of the calls matters.
+// Expected values are pinned, redrawn by hand from a second generator with the same seed, or
+// computed by propagation of errors.
 struct Results {
   std::string q, uq, relative;
   bool operator==(const Results&) const = default;
@@ -68,11 +69,18 @@
     fields.SetText(Field::Text8, slot, r.relative);
   }
 
-  CalculationOutcome Run(FormulaKind kind) { return RunCalculation(state, generator, kind, fields); }
+  using Command = SimulatedRun::Command;
+
+  // The tab's "Calcular", or the simulation of its "Guardar". Both run as the window runs them,
+  // with the default settings; they differ in the divisor of the seed and in what SampleQ holds.
+  CalculationOutcome Run(FormulaKind kind, Command command = Command::Calculation) {
+    return command == Command::Save ? RunSaveSimulation(state, generator, kind, fields)
+                                    : RunCalculation(state, generator, kind, fields);
+  }
   // Gives the text of the error the run raises for the user, or "(no error)" when it completes; a
   // test can therefore also assert success through it.
-  std::string FailureOf(FormulaKind kind) {
-    return test::UserErrorMessage([&] { Run(kind); });
+  std::string FailureOf(FormulaKind kind, Command command = Command::Calculation) {
+    return test::UserErrorMessage([&] { Run(kind, command); });
   }
 
   // GoogleTest builds a new fixture for each test, so samples, generator and fields carry over
@@ -174,6 +182,37 @@
   EXPECT_EQ(Entries(state.SampleX, 500), fileSamples);
   // The samples are absolute values of x: the last experiment is x(i) * (y0 + SY(i)).
   EXPECT_EQ(state.SampleQ[500], 6 - state.SampleX[500] * (3 + state.SampleY[500]));
+  // A save forms the experiment alike and keeps its value.
+  Run(Producto, Command::Save);
+  EXPECT_EQ(Entries(state.SampleX, 500), fileSamples);
+  EXPECT_EQ(state.SampleQ[500], state.SampleX[500] * (3 + state.SampleY[500]));
+}
+
+// A calculation divides its seed by 100000 and a save by 10000. The seeds 12345 and 1234.5 thus
+// restart the generator from the same double, and both commands simulate the same experiments.
+TEST_F(CalculationRun, a_save_keeps_the_values_where_a_calculation_keeps_the_deviations) {
+  const int slot = TabSlotOf(Producto);
+  Type(Producto, "2", "0.1", "3", "0.2", "500");
+  fields.SetText(Field::Sem, slot, "12345");
+  const CalculationOutcome calculated = Run(Producto);
+  const std::vector<double> x = Entries(state.SampleX, 500);
+  const std::vector<double> y = Entries(state.SampleY, 500);
+  const std::vector<double> deviations = Entries(state.SampleQ, 500);
+
+  fields.SetText(Field::Sem, slot, "1234.5");
+  const CalculationOutcome saved = Run(Producto, Command::Save);
+  EXPECT_EQ(Entries(state.SampleX, 500), x);
+  EXPECT_EQ(Entries(state.SampleY, 500), y);
+  for (std::int32_t i = 1; i <= 500; ++i) {
+    ASSERT_EQ(state.SampleQ[i], (2 + state.SampleX[i]) * (3 + state.SampleY[i])) << i;
+    // The calculation may round its product and difference in one step, hence the tolerance.
+    ASSERT_NEAR(saved.q0 - state.SampleQ[i], deviations[i - 1], 1e-14) << i;
+  }
+  // u(q) is taken about q0 in both, so it does not depend on which of the two is stored.
+  EXPECT_EQ(saved.q0, calculated.q0);
+  EXPECT_NEAR(saved.uq, calculated.uq, 1e-12);
+  EXPECT_EQ(Shown(Producto), (Results{saved.qText, saved.uqText, saved.relativeErrorText}));
+  EXPECT_EQ(Shown(Producto).q, "6.000E0");
 }
 
 // One command per process restarts from its seed before its first generated input, x or y; the
@@ -315,6 +354,8 @@
     UniformGenerator before = generator;
 
     EXPECT_EQ(FailureOf(Division), c.message);
+    // A save refuses the same inputs; the checks below judge what both attempts left.
+    EXPECT_EQ(FailureOf(Division, Command::Save), c.message);
     for (std::int32_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(state.SampleX[i], 11);
       EXPECT_EQ(state.SampleY[i], 22);
@@ -404,6 +445,7 @@
   test::Fill(state.SampleQ, 1, 10, 33);
   Type(Division, "3", "0.1", "0", "0.05", "10");
   EXPECT_EQ(FailureOf(Division), "y = 0: división por cero al calcular q");
+  EXPECT_EQ(FailureOf(Division, Command::Save), "y = 0: división por cero al calcular q");
   for (std::int32_t i = 1; i <= 10; ++i) EXPECT_EQ(state.SampleQ[i], 33);
   EXPECT_EQ(Shown(Division), (Results{"old q", "old u", "old r"}));
 }
@@ -427,6 +469,51 @@
   // so after such an error SampleQ mixes new and old entries.
   EXPECT_NE(state.SampleQ[2], 33);
   EXPECT_EQ(state.SampleQ[3], 33);
+}
+
+TEST_F(CalculationRun, a_save_failing_at_an_experiment_leaves_the_values_before_it) {
+  Show(Division, {"old q", "old u", "old r"});
+  Type(Division, "3", "0.1", "2", "0.0", "5");
+  fields.SetTicked(Input::Y, TabSlotOf(Division), true);
+  test::MarkLoaded(state.OriginY);
+  const double fileY[] = {2, 4, 0, 1, 1};
+  for (std::int32_t i = 1; i <= 5; ++i) state.SampleY[i] = fileY[i - 1];
+  test::Fill(state.SampleQ, 1, 5, 33);
+
+  EXPECT_EQ(FailureOf(Division, Command::Save), "Experimento 3: división por cero");
+  EXPECT_EQ(Shown(Division), (Results{"1.500E0", "", ""}));
+  // Here the entries before the failing experiment are quotients, not deviations from q0 = 1.5.
+  for (std::int32_t i = 1; i <= 2; ++i) EXPECT_EQ(state.SampleQ[i], (3 + state.SampleX[i]) / fileY[i - 1]);
+  for (std::int32_t i = 3; i <= 5; ++i) EXPECT_EQ(state.SampleQ[i], 33);
+  EXPECT_FALSE(state.LastRun);
+}
+
+// Whoever reads SampleQ after a run learns from the record whether it holds deviations or values,
+// so the record has to name the command and must not outlive the samples it describes.
+TEST_F(CalculationRun, the_record_names_the_command_and_lasts_as_long_as_its_samples) {
+  for (const Command command : {Command::Calculation, Command::Save}) {
+    SCOPED_TRACE(command == Command::Save ? "save" : "calculation");
+    Type(Producto, "2", "0.1", "3", "0.2", "300");
+    const CalculationOutcome outcome = Run(Producto, command);
+    EXPECT_EQ(outcome.n, 300);
+    ASSERT_TRUE(state.LastRun);
+    EXPECT_TRUE(state.LastRun->command == command);
+    EXPECT_TRUE(state.LastRun->evaluator.Kind() == Producto);
+    EXPECT_TRUE(state.LastRun->Source() == SourceCase::BothGenerated);
+    EXPECT_EQ(state.LastRun->n, 300);
+    EXPECT_EQ(state.LastRun->q0, outcome.q0);
+
+    // A run refused while its fields are read has not touched the arrays: the record stays.
+    Type(Producto, "2", "0.1", "", "0.2", "200");
+    EXPECT_EQ(FailureOf(Producto, command), "Falta el valor de y");
+    ASSERT_TRUE(state.LastRun);
+    EXPECT_EQ(state.LastRun->n, 300);
+
+    // A failure at q0 comes after x and y have been drawn: the record is gone.
+    Type(Division, "3", "0.1", "0", "0.05", "10");
+    EXPECT_EQ(FailureOf(Division, command), "y = 0: división por cero al calcular q");
+    EXPECT_FALSE(state.LastRun);
+  }
 }
 
 // Magnitudes whose squares leave the double range still give u(q); a relative error beyond it is
@@ -513,6 +600,8 @@
     // With 100000 experiments chance moves u(q) by only some tenths of a percent; the 2 % also
     // leaves room for the higher-order terms the first-order rule drops.
     EXPECT_NEAR(outcome.uq, c.expected, 0.02 * c.expected);
+    // The save draws other deviates, as its seed has another divisor, and estimates the same u(q).
+    EXPECT_NEAR(Run(c.kind, Command::Save).uq, c.expected, 0.02 * c.expected);
   }
 }
 
